When standard input is redirected from a pipe that stays open but sends nothing, a program waiting for its next byte does not respond to a break or pause request until input arrives, so it cannot be stopped cleanly. The wait should act on both requests promptly. Redirected input in non-blocking mode should also be waited for, not taken as ended when it is momentarily empty.

On redirected input, `read_stream_byte` goes straight into a blocking `::read` of one byte. If the pipe is open and silent, the call stays there, and when a signal interrupts it, the `EINTR` branch simply continues into another `::read`. The signal handlers and the keyboard watch only leave a request flag behind, and the library looks at the flags when it chooses to. Nothing in this loop looks at them, so a break asked for during the wait goes unnoticed until a byte or the end of the input arrives.

The remedy is to wait with `::poll` in slices of `key_wait_slice`, which is 10 milliseconds, and to call `statement_check` whenever a slice passes without input. That function already ends the run on a break and holds it while the pause is on, so I do not need a second rule for either. Checking only in the `EINTR` branch would be smaller, but it is not enough: a signal may be handled on another thread or its read restarted, and a break typed at the terminal sets the flag without interrupting this read at all. Reading larger blocks ahead is no help either, and it could take bytes that a command started later expects to find.

Take a pipe whose writer sends nothing while SIGTERM asks for a break. Today `::read` either restarts or returns -1 with `EINTR`, and the loop reads again and blocks. With the sliced wait, `::poll` returns 0 or -1, `statement_check` runs, and the run ends. If the byte 65 is already there, both forms return 65, because a ready descriptor skips the check entirely. A closed pipe also counts as ready, so `::read` returns 0 and the function still gives -1.

Two descriptor cases need care. `::poll` ignores a negative descriptor, so waiting on one would never finish; the wait therefore skips it and lets `::read` fail as it does now. On a non-blocking descriptor, an empty pipe gives `EAGAIN` today and is recorded as `end_of_input`. Once the code waits for readiness, that answer can only mean that another reader got there first, so it belongs with `EINTR` and leads back to the wait. `peek_input_byte` needs the same readiness question with a zero timeout, so both can share one helper, and peeking still returns false at once when nothing is there. The price is one more `::poll` per byte, which I accept since the input is already read one byte per system call.

A test should hold a pipe open without writing, set the break request from another thread, and expect the run to end while the pipe is still open. Others should pin down that waiting bytes arrive in order, that a closed pipe still gives the end of input, and that an empty non-blocking pipe delivers a byte written later.

@@ -29,7 +29,7 @@
 // A key that arrives ends the wait at once: the wait's length costs no
 // latency, only the time a break requested by a signal waits to be seen.
 constexpr auto quiet_poll_wait = std::chrono::milliseconds(8);
-// How often waits for keys look at the break request set by signals.
+// How often waits for keys and for redirected input look at the break request.
 constexpr auto key_wait_slice = std::chrono::milliseconds(10);
 
 // Where keys come from: one per process.
@@ -71,7 +71,21 @@
   return host::key_queue().pop(key);
 }
 
-// The next byte of redirected standard input, or -1 at its end.
+// Whether redirected standard input has a byte, or its end, to give within
+// the time. A signal may cut the time short.
+bool input_ready(std::chrono::milliseconds time) {
+  pollfd p{.fd = keyboard.input_fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Waits until redirected standard input is ready, honouring the break request
+// and the pause. A negative descriptor is never ready: the read that follows
+// fails at once.
+void wait_for_input() {
+  while (keyboard.input_fd >= 0 && !input_ready(key_wait_slice)) statement_check();
+}
+
+// The next byte of redirected standard input, or -1 at its end; waits for it.
 int read_stream_byte() {
   if (keyboard.lookahead >= 0) {
     const int byte = keyboard.lookahead;
@@ -80,10 +94,12 @@
   }
   if (keyboard.lookahead == KeyboardState::end_of_input) return -1;
   while (true) {
+    wait_for_input();
     unsigned char byte = 0;
     const ssize_t n = ::read(keyboard.input_fd, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted, or another reader of the stream took the byte first.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     keyboard.lookahead = KeyboardState::end_of_input;
     return -1;
   }
@@ -102,8 +118,7 @@
 // A byte of redirected input that is already there, without waiting.
 bool peek_input_byte(int& byte) {
   while (keyboard.lookahead == KeyboardState::no_byte) {
-    pollfd p{.fd = keyboard.input_fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (!input_ready(std::chrono::milliseconds(0))) return false;
     const int next = read_stream_byte();
     const bool line_end_rest = keyboard.after_return && next == '\n';
     keyboard.after_return = false;
